A start that finds the selection held by a running copy reports `HeldByACopy` at once, even when that copy is about to exit. A program that relaunches itself can therefore end up with no copy running, because the new one gives way to the old one.

Let the environment variable `ONECOPY_WAIT_MS` give the number of milliseconds a start waits for the running copy to give up the selection before reporting it. If the selection becomes free in that time, the start should claim it. Limit the wait to 30 seconds. Without a positive value, nothing should change.

When `TryClaim` does not get the selection and the owner turns out to be `X11Holder::Copy`, the function immediately returns `HeldByACopy` with the owner's window. That suits a second start by the user, since the existing copy is the one to use. It does not suit a relaunch, where the old copy is still shutting down and holds the selection until its connection closes. The new copy cannot tell these situations apart from what the X server says. `OneCopy.cpp` calls `ClaimX11Selection` with only the program name and the callback, and it probably hands over to the reported owner and exits.

Whoever launches the new copy does know the difference, so the hint has to come from there. An extra parameter would change the declaration and its caller, whereas an environment variable reaches the new process without touching either. I read it with `qEnvironmentVariableIntValue`, which returns 0 for a missing or malformed value. Clamping the result between zero and `LongestWait` makes a negative value mean no wait, and it keeps a mistyped large one from blocking the start for minutes. One consequence is that processes launched by the new copy inherit the variable, so whoever sets it should do so for the relaunch alone.

Raising `ClaimTries` would not help. Its tries are for an owner that ends between the look and the check of its window, and they follow one another without a pause, so a copy that needs a few hundred milliseconds to exit would outlast them. Repeating `TryClaim` on a timer would work, but each round would grab the server and create another holder window. Asking for the selection's owner through `OwnerOf` needs neither, so `SelectionLeaves` does that every 50 ms.

I compare the selection's owner with the window found earlier, and do not ask `X11HolderOf` again. The server can give a departed client's resource ids to a new connection, so the old window id might later belong to an unrelated program and look like a stranger. The selection's owner answers the question that matters here. If another window owns it by then, `SelectionLeaves` still returns true, and the next turn of the loop works out who holds it. The claim itself still goes through `TryClaim`, so copies that wait at the same time compete for it in the same way as copies that start together.

A successful wait must not use up one of the `ClaimTries`, because a selection released during the last try would then never be claimed. I therefore decrement `tries` before leaving the switch, which cancels the loop's increment. This cannot loop forever: `waitEnd` is fixed once before the loop, every successful wait sleeps for at least one `WaitStep`, and after `waitEnd` the helper returns false without looking. The comment on `ClaimTries` has to mention this exception.

A lost connection needs care during the wait. `OwnerOf` then returns `XCB_NONE` with `asked` false, which on its own would look like a released selection. `SelectionLeaves` returns `asked` in that case, so a missing reply does not count as a release. The caller then checks `xcb_connection_has_error` and reports `Unavailable`, as the check just before the switch already does.

Suppose the old copy releases the selection 300 ms after the new one starts. At present the result is `HeldByACopy` with the old window, whatever the environment says. With `ONECOPY_WAIT_MS=5000`, a look shortly after the 300 ms sees a different owner, and the next try returns `Claimed` if no other client gets there first. With the variable unset, `waitEnd` is the current time, so the helper neither sleeps nor asks, and the result is still `HeldByACopy`. A value of 90000 waits for 30000 ms at most, plus up to one step and the last look.

A test should pin down four cases: no variable with a running copy, a copy that exits within the wait, a copy that outlasts it, and a malformed value such as `5s`, which must behave like no variable. The wait blocks the calling thread, which is acceptable if the claim is made before the windows appear. That is probably so, but it still has to be checked in the startup code.

@@ -2,8 +2,12 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "X11ClaimKeeper.h"
 #include "X11CopyNames.h"
@@ -13,8 +17,18 @@
 namespace {
 
 // A copy that holds the selection may end between the look and the check of its window;
-// the claim is then tried again, this many times in all.
+// the claim is then tried again, this many times in all. A try that ended in a wait for
+// the copy to leave does not count.
 constexpr int ClaimTries = 3;
+
+using WaitClock = std::chrono::steady_clock;
+
+// For a relaunch: how many milliseconds a start waits for the copy that runs to give up the
+// selection. Unset, or no positive number, it does not wait.
+constexpr char WaitVariable[] = "ONECOPY_WAIT_MS";
+constexpr std::chrono::milliseconds LongestWait{30000};
+// The pause before each look at the selection during the wait.
+constexpr std::chrono::milliseconds WaitStep{50};
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -27,6 +41,24 @@
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   asked = reply != nullptr;
   return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// When a wait that starts now is over; now, where none is asked for.
+WaitClock::time_point WaitEnd() {
+  const std::chrono::milliseconds wait(qEnvironmentVariableIntValue(WaitVariable));
+  return WaitClock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), LongestWait);
+}
+
+// Waits for the selection to leave the copy's window, without a grab. False where it is
+// still there at the end, or where the server gives no answer.
+bool SelectionLeaves(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t copy,
+                     WaitClock::time_point end) {
+  while (WaitClock::now() < end) {
+    std::this_thread::sleep_for(WaitStep);
+    bool asked = false;
+    if (OwnerOf(c, selection, asked) != copy) return asked;
+  }
+  return false;
 }
 
 // One look and, where the selection is free, one claim, under a grab. Unavailable where the
@@ -57,6 +89,7 @@
   xcb_connection_t* c = x11->connection();
   const auto names = X11CopyNamesOf(c, program);
   if (!names) return {ServerClaim::Unavailable, 0};
+  const WaitClock::time_point waitEnd = WaitEnd();
   for (int tries = 0; tries < ClaimTries; ++tries) {
     const xcb_window_t holder = NewX11Holder(c, *names, program);
     ServerClaimFound found = TryClaim(c, *names, holder);
@@ -74,6 +107,11 @@
     if (xcb_connection_has_error(c) != 0) return {ServerClaim::Unavailable, 0};
     switch (holderFound) {
       case X11Holder::Copy:
+        if (SelectionLeaves(c, names->Selection, found.Owner, waitEnd)) {
+          --tries;  // not counted: waitEnd bounds these turns
+          break;
+        }
+        if (xcb_connection_has_error(c) != 0) return {ServerClaim::Unavailable, 0};
         return {ServerClaim::HeldByACopy, found.Owner};
       case X11Holder::Stranger:
         return found;
